In a one-thread scan, the progress counts of files and bytes stand still while a folder is being listed and jump once it is done, so a huge folder looks like a hang. They should grow during the listing, with the same totals at the end.

CountFiles is where the one-thread walk adds to `m_progress`: one folder, then all of `tally.files` and `tally.totals.bytes` in one go. It takes a finished FileTally, so whoever reads the counters learns nothing about a folder until its listing is over. For most folders that is fine, but one directory with a very large number of files leaves the counters frozen for as long as its entries take to examine. The tally itself grows with the entries, so the figures exist and are just not passed on.

The natural moment to pass them on is after the inner loop over entries, which probably covers one page of the listing. Doing it per entry would cost two atomic additions per file, and a timer would need a clock reading for little gain. Since the tally is cumulative, the walk has to remember how much of the current folder it has already told. I keep that in two members and add just the difference. Moving the additions into ListFolder entirely would not do, because a cancel can return from the middle of a page, and the files counted there would then be missing. CountFiles therefore still tells the remainder, and afterwards sets both members back to zero for the next folder.

Take a folder of three pages with 1000 files of 10 bytes each. Today the counters gain nothing until CountFiles adds 3000 files and 30000 bytes. With the new lines they gain 1000 files and 10000 bytes after each page, and CountFiles finds nothing left to add. If a cancel comes 400 files into the third page, 2000 files are already told and CountFiles adds the other 400, which gives the same 2400 as today.

A folder whose tally holds no files adds nothing, and a page without counted files skips the atomics. The byte total is wider than 64 bits, but subtracting the truncated values still yields the same sum modulo 2^64 as one addition does. The folder count still rises once per folder, in CountFiles. A test should use a listing of several pages, read the counters between pages and see them grow, then check that the final counts equal the scan's files and bytes, also with a second folder following so that the reset is covered.

@@ -452,6 +452,7 @@
                     m_found.push_back(m_folders.Names().StoreTerminated({e.name, e.length}));
                 }
             }
+            TellFiles(tally);
         }
     }
 
@@ -464,10 +465,23 @@
         m_countedClusters += tally.clusters;
         if (m_progress) {
             m_progress->folders.fetch_add(1, std::memory_order_relaxed);
-            m_progress->files.fetch_add(tally.files, std::memory_order_relaxed);
-            m_progress->bytes.fetch_add(static_cast<std::uint64_t>(tally.totals.bytes),
-                                        std::memory_order_relaxed);
-        }
+        }
+        TellFiles(tally);
+        m_toldFiles = 0;
+        m_toldBytes = 0;
+    }
+
+    // Adds to the progress what the tally of the folder being read has gained since the last
+    // call, so that the counts also move while a huge folder is listed.
+    void TellFiles(const FileTally& tally) {
+        if (!m_progress || tally.files == m_toldFiles) {
+            return;
+        }
+        const auto bytes = static_cast<std::uint64_t>(tally.totals.bytes);
+        m_progress->files.fetch_add(tally.files - m_toldFiles, std::memory_order_relaxed);
+        m_progress->bytes.fetch_add(bytes - m_toldBytes, std::memory_order_relaxed);
+        m_toldFiles = tally.files;
+        m_toldBytes = bytes;
     }
 
     void MarkIncomplete(const FolderInfo& rec) {
@@ -527,6 +541,8 @@
     std::int64_t m_fileCounter = 0;
     std::int64_t m_folderCounter = 0;
     std::uint64_t m_countedClusters = 0;
+    std::int64_t m_toldFiles = 0;  // of the folder being read, already in m_progress
+    std::uint64_t m_toldBytes = 0;
     int m_depth = 0;
     std::int32_t m_created = 0;
     std::vector<std::uint64_t> m_remaining{1};
